On the device detail screen the maintenance records are fetched once, when the view loads. If that fetch gets no reply, or the server refuses it (an expired session, for example), the user is left with the device header above an empty area and no way to try again short of leaving the screen. Below the rows, the screen should say that the records are loading, that there are none, or that loading failed. After a failure it should offer a button that fetches them again. Once records arrive, that area should be empty, as it is today.

The screen fetches its records when the view loads, as the comment at the top of the file says, and `requestData` sends that fetch with a single callback. The callback checks that the controller still exists and passes the reply to `requestDataBack`. I see two outcomes it does not deal with: the request may end without a reply, and the reply may be one the server refuses. In both cases the rows stay as they are, which on a first load means there are none.

The first case follows from how `NetDataManager` works. Its callback runs only for replies. A transport failure, a time-out or an empty body shows a message in the progress overlay and calls no callback, unless the caller sets a no-reply block on the returned request. `requestData` ignores the returned request, so the screen never learns that its fetch is over. The overlay message hides by itself, and nothing on the screen explains the missing rows.

The second case is a reply whose `isSuccess` is not 1. `requestDataBack` acts only on accepted replies, so the records stay as they were. With `{"isSuccess": -2}`, `checkReply` pushes a login screen. The user signs in, comes back, and finds the same empty table, because the view loads only once. This is the case I care about most, since the fetch would probably succeed now and nothing on the screen sends it.

An accepted reply with no rows is handled better, but only briefly. For `{"isSuccess": 1, "Data": []}` the present code shows "暂无维护记录" through `ProgressHud::showError` and reloads the table. When that message hides, an empty device looks the same as a failed fetch. If I add a lasting notice for failures, the empty result needs one too, otherwise a blank area stays ambiguous.

I put the notice in the table's footer view. `SuperViewController` offers `showTipWithStr`, but that is a text label positioned by a y value, and this table has a header whose height I would have to track. A footer follows the header and the rows by itself, scrolls with them, and can hold a button. The table already gets an empty footer through `setEmptyFooterView`, so the slot is free and there is a known way to clear it.

Four states cover it: `Loading`, `Loaded`, `Empty` and `Failed`. One function, `showRecordsState`, turns a state into a footer. `Loaded` goes back to `setEmptyFooterView`, so a list with rows ends as it does now. The other three build a small widget with one centred line of text, and `Failed` adds a "点击重试" button under it. The widget is 44 points high for one line and 88 with the button, because the table takes its width but keeps its height.

The controller has no member for the state, and it does not need one. The table owns its footer and deletes the previous one when another is set, so the footer on display is the state. Free functions in the unnamed namespace can do the work through `tableView()` and `requestData()`, which are both public. That keeps the class declaration as it is.

That ownership creates one hazard. A click on the retry button calls `requestData`, which replaces the footer and so deletes the button, possibly while it is still emitting `clicked`. I connect the button with `Qt::QueuedConnection`, so `requestData` runs from the event loop after the button has finished handling the click. The controller is the receiver, so a pending call is dropped if the screen is destroyed first.

For a refused reply I show the failure in the callback inside `requestData`, before handing the reply on. The contract of `requestDataBack` says it acts only when `checkReply` accepts the reply, and I want that to stay true. `FunctionManager::successCodeOf` gives the same reading of `isSuccess` that `checkReply` rests on, so comparing it with 1 cannot disagree with it. Showing the footer first also means I do not touch the controller after the reply handling may have pushed another screen.

For an accepted reply the footer belongs in `requestDataBack`, and the order matters. `m_mainArray` has just been replaced, while the table still holds the row count from its last reload. Setting a footer can lay the table out, and a layout with a stale count could ask for a row beyond the new array. I therefore call `reloadData` first and choose `Empty` or `Loaded` after it. The overlay message for an empty list stays, and its text now comes from the constant that the footer uses.

In `requestData` I set the no-reply block on the returned request and only then show `Loading`. The manager cancels an earlier request of the same action when a new one is queued, and I have not checked whether a cancelled request runs its no-reply block. Showing `Loading` last makes that harmless if it happens during queuing. If no request comes back at all, the function returns early, so the footer never claims a load that is not under way.

`requestData` is public, and so is `requestDataBack`, so either may be called before the view has loaded, when `tableView()` is null. Today a fetch or a refused reply at that point does no harm, and it has to stay that way. `showRecordsState` therefore returns at once when there is no table. The footer is only a display of the outcome, so skipping it then loses nothing.

Take a time-out on first load. Today the overlay shows the manager's message, it hides, and the area under the header stays blank. With the new behaviour the footer reads "正在加载维护记录..." while the request runs, then "维护记录加载失败" with the button. A tap brings the loading line back and sends the same `EquipmentID` again. If two records arrive, both rows appear and the footer is empty. If rows were already present and a later fetch fails, they stay and the notice sits below them.

Tests should pin down each ending. A request without a reply and a reply with `isSuccess` -2 should both leave a footer holding a "点击重试" button, and clicking it should queue another fetch once the event loop runs. An accepted empty list should leave "暂无维护记录" in the footer with no button, and still raise the overlay message. An accepted list with rows should leave no text in the footer. A refused reply given to a controller whose view is not loaded should not crash.

@@ -1,7 +1,9 @@
 /*
  * Shows one device's summary as the table header and its maintenance records as rows, fetched by
- * EquipmentID when the view loads. The device row must be set before loading, since the header and
- * the requests read it. "修改" pushes the device form in modify mode. "删除" asks for confirmation,
+ * EquipmentID when the view loads. The table footer tells how that fetch stands: loading, no records,
+ * or failed with a button that fetches again; it is empty once there are rows. The device row must be
+ * set before loading, since the header and the requests read it.
+ * "修改" pushes the device form in modify mode. "删除" asks for confirmation,
  * sends the delete behind a blocking hud and pops on success. Each server callback holds a
  * QPointer, so a reply that arrives after the controller is gone is dropped.
  */
@@ -20,12 +22,23 @@
 #include "platform/ProgressHud.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // One identifier serves both the registered factory and the dequeue, so dequeued cells come from
 // that DeviceDetailCell factory.
 const QString kCellId = QStringLiteral("DeviceDetailCell");
+
+// Shown both in the passing message and in the footer that stays.
+const QString kNoRecordsText = QStringLiteral("暂无维护记录");
+
+// Height of the footer's text line, and of the retry button below it.
+constexpr int kFooterLineHeight = 44;
+
+// How the fetch of the maintenance records stands, as the table footer tells it.
+enum class RecordsState { Loading, Loaded, Empty, Failed };
 
 QPushButton* barButton(const QString& title, QWidget* parent)
 {
@@ -38,6 +51,65 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
     return button;
+}
+
+QString recordsStateText(RecordsState state)
+{
+    switch (state) {
+    case RecordsState::Loading:
+        return QStringLiteral("正在加载维护记录...");
+    case RecordsState::Empty:
+        return kNoRecordsText;
+    case RecordsState::Failed:
+        return QStringLiteral("维护记录加载失败");
+    case RecordsState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Replaces the table footer with one that tells the state; the table deletes the previous footer.
+void showRecordsState(DeviceDetailViewController* screen, RecordsState state)
+{
+    UITableViewCus* table = screen->tableView();
+    // The requests are public, so they may run before the view is loaded.
+    if (!table)
+        return;
+    if (state == RecordsState::Loaded) {
+        setEmptyFooterView(table);
+        return;
+    }
+
+    auto* footer = new QWidget;
+    QFont font = footer->font();
+    font.setPixelSize(14);
+    footer->setFont(font);
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* label = new QLabel(recordsStateText(state), footer);
+    label->setFixedHeight(kFooterLineHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: gray; background: transparent; }"));
+    layout->addWidget(label);
+
+    int height = kFooterLineHeight;
+    if (state == RecordsState::Failed) {
+        auto* retry = new QPushButton(QStringLiteral("点击重试"), footer);
+        retry->setFixedSize(120, kFooterLineHeight);
+        retry->setFlat(true);
+        retry->setStyleSheet(QStringLiteral(
+            "QPushButton { color: rgb(0, 122, 255); border: none; background: transparent; }"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        // Queued, because the new request replaces this footer and so deletes the clicked button.
+        QObject::connect(retry, &QPushButton::clicked, screen, &DeviceDetailViewController::requestData,
+                         Qt::QueuedConnection);
+        height += kFooterLineHeight;
+    }
+    // The table gives the footer its width and keeps this height.
+    footer->setFixedHeight(height);
+    table->setTableFooterView(footer);
 }
 } // namespace
 
@@ -68,6 +140,7 @@
     table->registerCellFactory(kCellId, [] { return new DeviceDetailCell(kCellId); });
     table->setDataSource(this);
     table->setDelegate(this);
+    // Empty until a request for the records is under way; showRecordsState replaces it from then on.
     setEmptyFooterView(table);
 
     m_headView = new DeviceDetailHeadView;
@@ -80,12 +153,24 @@
 
 void DeviceDetailViewController::requestData()
 {
-    NetDataManager::sharedInstance()->fetchMaintenanceDetailWithId(
+    CallbackRequest* request = NetDataManager::sharedInstance()->fetchMaintenanceDetailWithId(
         intOf(m_dataInfo1.value(QStringLiteral("EquipmentID"))),
         [self = QPointer(this)](const QJsonObject& reply) {
-            if (self)
-                self->requestDataBack(reply);
+            if (!self)
+                return;
+            // requestDataBack leaves the screen alone on a refused reply, so the retry is offered here.
+            if (FunctionManager::successCodeOf(reply) != 1)
+                showRecordsState(self, RecordsState::Failed);
+            self->requestDataBack(reply);
         });
+    if (!request)
+        return;
+    // The callback does not run when the request ends without a reply.
+    request->setNoReplyBlock([self = QPointer(this)] {
+        if (self)
+            showRecordsState(self, RecordsState::Failed);
+    });
+    showRecordsState(this, RecordsState::Loading);
 }
 
 void DeviceDetailViewController::requestDataBack(const QJsonObject& reply)
@@ -95,9 +180,11 @@
     // A missing or non-array "Data" reads as no records.
     m_mainArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
     if (m_mainArray.isEmpty())
-        ProgressHud::showError(QStringLiteral("暂无维护记录"));
+        ProgressHud::showError(kNoRecordsText);
     // Reloaded even when empty, so earlier rows are cleared.
     tableView()->reloadData();
+    // After the reload, so the table never lays out its old row count over the new records.
+    showRecordsState(this, m_mainArray.isEmpty() ? RecordsState::Empty : RecordsState::Loaded);
 }
 
 void DeviceDetailViewController::rightBtnCallback()
